When `sc3xx print` has several jobs and an error such as an output folder that can't be written stops it midway, it says nothing about the jobs that already ran. The user can't tell which labels came out and risks printing them twice. Once a job has begun, a run that stops on an error should still give its reasons and its summary or JSON object: jobs done, jobs not started, pictures written, and a caveat naming the error. The same error must then reach the caller. A failure before the first job should behave as today.

`Run` calls `PrintAll` and does all its reporting afterward: the elapsed time, the log files, the reasons, and the summary or JSON. Nothing in `Run` catches an exception. If `PrintAll` throws, control leaves `Run` at that call, and `report_` is never written, although it already holds an entry for each finished job.

The most likely source of such an exception is the `--out` folder. `PrintOutput::Add` throws `InputError` when it can't write, and `Collect` calls it after each job. A disk that fills up during a long list of files therefore throws away the account of all the files before it. The user sees an error about the folder and nothing about the labels, so the obvious reaction is to run the whole list again.

Take three jobs with one label each, where the folder can't be written any more when the second job is collected. Today `report_.jobs` has two entries at that moment, the third job is counted nowhere, and `InputError` leaves `Run` with no summary on the console. With the change the summary covers the two jobs, `jobsNotStarted` is 1, the caveat contains the text of the error, and then the same `InputError` leaves `Run`.

The natural place to catch is in `Run`, around `PrintAll`. By the time the handler runs, the locals of `PrintAll` are destroyed, so the port is closed and the monitor is released in their usual order, and the log files are looked up after that, as in a good run. Catching inside the job loop would need a way to stop the loop and to remember the error without a new member in the class.

I keep the error as a `std::exception_ptr` and rethrow it after the report. `print_command.cpp` simply returns what `Run` returns, so whoever handles errors above it relies on the exception's type. Turning the error into an exit code inside `Run` would lose that type and probably the message as well. The header's promise that `Run` throws `InputError` when the output can't be written also stays true.

A failure before the first job is different. If the monitor refuses to start or the port can't be opened, there is no job to account for, and an empty summary would only get in the way of the message. So the handler checks `report_.jobs.empty()` and rethrows at once in that case, which leaves standard output as it is today.

That check needs `report_.jobs` to show that a job has begun, and today it doesn't. `PrintAll` pushes the value that `PrintOne` returns, so a job whose printing throws never gets an entry. It would then be missing from the report or, worse, be counted among the jobs not started, although some of its labels may be out. I therefore put an entry in before the job starts, with outcome `kFailed` and a reason saying that the run broke off, and I assign the real result over it when `PrintOne` returns.

With that in place the count of jobs not started is simple: the planned jobs minus the entries in the report. The loop adds to `jobsNotStarted` only once a deletion has been asked for, and from then on no job starts that could throw. Assigning the difference in the handler therefore can't count a job twice.

`PrintOne` has a second weakness on this path. It calls `SetCurrent(nullptr)`, `RemoveJob` and `EndJob` only after `Print` has returned. If `Print` throws, `deletion_` and `host_` keep a pointer to a `JobRecord` that is destroyed during unwinding, while the interrupt watch is still alive. A Ctrl-C at that moment would call into a dead object. The live progress line would also still be open when the report is written. An object whose destructor does these three steps in the same order covers the normal return and the exception alike.

That object must be declared after the record, so that it is destroyed before the record. It is also declared after the stream, directly before the call to `Print`. One cost is that an exception inside its destructor would terminate the program. `Progress` promises to throw only for lack of memory, and I accept that in exchange for never leaving the stale pointer behind.

The list of pictures needs care too. `Collect` copies `Pictures()` and `TranscriptPath()` into the report only after both `Add` calls have succeeded. If writing the second job's pictures fails halfway, the files that were written stay in the folder, but the report wouldn't name them. I take both values in `Run` after printing instead, once for the whole run. The condition is a virtual port, an output folder and at least one begun job, so a run in which nothing started still names no transcript.

A broken-off run can consist entirely of jobs that printed, as in the example above. `OutcomeOf` takes the worst of the jobs, so the report may well call such a run printed although the program ends with an error. `PrintReport` already has a field for this: `caveat` says why "printed" isn't to be taken at its word. I append a sentence with the error's text and keep any caveat that is already there, since a debug mode that was on remains just as important. How the summary words the jobs not started still has to be checked, because until now that number came only from a deletion.

With `--json`, standard output now holds one object where it used to be empty after such an error. That is the purpose of the change, but a script that took empty output for failure would notice, so the exit code remains the thing to test. I flush `console_.out` before rethrowing, so that the report comes out ahead of the error message when both streams go to the same terminal.

A test should run three jobs on the virtual port with an output folder that stops accepting files after the first job. It should expect `InputError`, a report with two entries and one job not started, the first job's picture in the list, and the error's text in the caveat. A second test should make the monitor door refuse to initialize and expect `PortError` with nothing on standard output. A third should run to the end with the same folder options and confirm that the pictures and the transcript path still appear, because they are now taken at a different point.

@@ -5,9 +5,12 @@
  * current. After each job, the run collects what the virtual printer put out. After all of them,
  * it writes the summary or JSON and turns the worst outcome into the exit code. Progress, host
  * hooks, job observers and runner events all capture `this`, so they call back into this one
- * object.
+ * object. A run that breaks off after a job has begun still writes its report, and only then passes
+ * the error on.
  */
 #include "apps/sc3xx/print_run.h"
+
+#include <exception>
 
 #include "apps/sc3xx/interrupt.h"
 #include "platform/posix/settings_names.h"
@@ -72,6 +75,52 @@
   MONITOR2* table_ = nullptr;
 };
 
+// A job that the monitor and Ctrl-C can reach, for as long as this object lives. The record must
+// outlive it.
+class JobAtWork {
+ public:
+  JobAtWork(JobRecord& record, SpoolerHost& host, Deletion& deletion, Progress& progress)
+      : jobId_(record.Ticket().jobId), host_(host), deletion_(deletion), progress_(progress) {
+    host_.AddJob(record);
+    deletion_.SetCurrent(&record);
+  }
+  // Also runs when printing throws, so neither the host nor a late Ctrl-C is left with a pointer to
+  // a record that is gone, and the live line is closed before anything else is written.
+  ~JobAtWork() {
+    deletion_.SetCurrent(nullptr);
+    host_.RemoveJob(jobId_);
+    progress_.EndJob();
+  }
+  JobAtWork(const JobAtWork&) = delete;
+  JobAtWork& operator=(const JobAtWork&) = delete;
+
+ private:
+  const DWORD jobId_;
+  SpoolerHost& host_;
+  Deletion& deletion_;
+  Progress& progress_;
+};
+
+// What the report says of a job that has begun and whose result isn't there yet.
+JobReport UnfinishedReport(const PrintJob& job) {
+  JobReport report;
+  report.name = job.name;
+  report.labels = job.expected.labels;
+  report.result.outcome = JobOutcome::kFailed;
+  report.result.reason = "the run broke off while this job was printing";
+  return report;
+}
+
+// Every job that has begun is in the report, so the rest of the planned ones never started. A caveat
+// that is there already stays in front.
+void NoteBreakOff(PrintReport& report, std::size_t plannedJobs, const std::string& error) {
+  report.jobsNotStarted = plannedJobs - report.jobs.size();
+  if (!report.caveat.empty()) {
+    report.caveat += ' ';
+  }
+  report.caveat += "The run broke off (" + error + ").";
+}
+
 int ExitCodeFor(JobOutcome outcome) {
   switch (outcome) {
     case JobOutcome::kPrinted:
@@ -185,13 +234,29 @@
     console_.err << "sc3xx: note: " << remark << '\n';
   }
   const std::uint64_t startedMs = host_.TickCount();
+  std::exception_ptr brokenOff;
   {
     // The interrupt watch covers only PrintAll, so a Ctrl-C after printing is no longer turned
     // into a deletion. The elapsed time includes loading the monitor and opening the port.
     const InterruptWatch watch([this] { deletion_.Ask(); });
-    PrintAll();
+    try {
+      PrintAll();
+    } catch (const std::exception& error) {
+      // Before the first job there is nothing to report but the error itself.
+      if (report_.jobs.empty()) {
+        throw;
+      }
+      NoteBreakOff(report_, plan_.jobs.size(), error.what());
+      brokenOff = std::current_exception();
+    }
   }
   report_.elapsedMs = host_.TickCount() - startedMs;
+  // Taken here and not after each job, so that the pictures written before a failed write are listed
+  // too.
+  if (virtualPort_ && output_ && !report_.jobs.empty()) {
+    report_.pictures = output_->Pictures();
+    report_.transcript = output_->TranscriptPath();
+  }
   if (!plan_.logRoot.empty()) {
     report_.logFiles = FindLogFiles(plan_.logRoot);
   }
@@ -205,6 +270,11 @@
     WriteJson(report_, console_.out);
   } else {
     WriteSummary(report_, console_.out);
+  }
+  if (brokenOff) {
+    // The caller tells the error, and the report is to stand before it.
+    console_.out.flush();
+    std::rethrow_exception(brokenOff);
   }
   return ExitCodeFor(outcome);
 }
@@ -223,7 +293,9 @@
       continue;
     }
     // Job ids count from 1 among the started jobs only.
-    report_.jobs.push_back(PrintOne(*port, job, ++jobId));
+    // The job is in the report before it starts, so that it isn't missing there if printing throws.
+    report_.jobs.push_back(UnfinishedReport(job));
+    report_.jobs.back() = PrintOne(*port, job, ++jobId);
     Collect();
   }
 }
@@ -258,15 +330,10 @@
   expected.acknowledgements = !PassesThrough(plan_.settings);
   ByteStream stream(job.bytes);
 
-  // The record is added to the host and made current before printing, and removed afterward in
-  // reverse order. A Ctrl-C during Print therefore reaches this record, and one after it reaches
-  // none.
-  host_.AddJob(record);
-  deletion_.SetCurrent(&record);
+  // Declared after the record, so it lets go of the record before that is destroyed. A Ctrl-C during
+  // Print therefore reaches this record, and one after it reaches none.
+  const JobAtWork work(record, host_, deletion_, progress_);
   const DocumentResult result = DocumentRunner(port, host_, record, options, EventsOfRunner()).Print(stream, expected);
-  deletion_.SetCurrent(nullptr);
-  host_.RemoveJob(jobId);
-  progress_.EndJob();
   return {job.name, job.expected.labels, result};
 }
 
@@ -331,9 +398,6 @@
   if (output_) {
     output_->Add(printed);
     output_->Add(virtualPort_->TakeTranscript());
-    // The folder's lists grow with each job, so the report takes them whole each time.
-    report_.pictures = output_->Pictures();
-    report_.transcript = output_->TranscriptPath();
   }
 }
 
